When a listener reacts to an instance notice by removing another listener, the removed one still receives that same notice afterwards, even though RemoveInstanceListener has already returned S_OK. Code that detaches a listener expects it to be left alone from then on, and it may already have torn down what the listener works with.

A listener that has been removed and not added again should get no further call from the notice in progress. If the same listener was added twice and one entry is removed, the remaining entry should still be told. Order should stay as it is, and listeners added meanwhile should still start with the next notice.

Notify copies listeners_ into a local vector and calls each listener from that copy. The copy is needed, because a listener may call RemoveInstanceListener while it is being told, and iterating over listeners_ directly would then use invalid iterators. The drawback is that the loop never looks at listeners_ again. A removal in the middle of a notice changes the member vector, while the copy still holds a handle to the removed listener, so the loop calls it anyway.

Suppose listeners A and B are registered in that order, and A removes B when it is told that the instance is removed. The copy is [A, B]. A is called, RemoveInstanceListener erases B and returns S_OK, and then the present loop calls B with the same notice. B is still a live object thanks to the handle in the copy, so nothing crashes inside Notify itself. However, B runs after its owner was told that it is detached, and the data B uses may already be gone.

The copy should stay, and each of its entries should be checked against listeners_ just before the call. Iterating over listeners_ by index would avoid the copy, but an erase before the current index would shift the entries and skip a listener that is still registered. It would also reach listeners appended during the notice, which today wait for the next one. Marking entries as removed would need additional state in the class, and the class declaration should not change for this.

A plain test for whether the listener is still somewhere in listeners_ is not quite enough, because AddInstanceListener accepts the same listener twice and holds two entries. With [A, B, B] and A removing B once, that test would find the remaining entry for both copies of B and call it twice. RemoveInstanceListener uses std::find_if from the beginning, so it always erases the earliest matching entry. The entries that survive are therefore the later ones. An entry of the copy is still held when listeners_ contains at least as many entries of its listener as the copy contains from that position to the end.

With that rule, in the [A, B] example listeners_ has 0 entries of B when the loop reaches it, and the copy has 1 from there on, so B is skipped. In the [A, B, B] example the first B compares 1 held entry with 2 and is skipped, while the second compares 1 with 1 and is told. B thus gets one call instead of the present two. A listener that removes itself once while registered twice is still called for its second entry. One that is removed and added back before its turn counts as held and is told, as it is now.

The comparison must be the one the removal uses, namely GetImpl(1) on both sides, since one object can be reached through different interface pointers. I move it into a small helper used by both places, so that the two cannot drift apart. The null test stays in RemoveInstanceListener, because only its argument can be null; AddInstanceListener refuses null entries. As Notify now relies on the earliest entry being erased, the comments on adding and removing should state that order.

Reading listeners_ between calls brings one new requirement: the instance must survive the whole loop. A listener may drop the last outside reference, and the self handle is null when the object does not answer ZOTIInstance, so I do not want to depend on it. Notify therefore takes its own ZOTBaseUnknown_var on the object before the loop. The additional cost is two counts over the listeners per call, which is quadratic in their number, but such lists are probably short.

Tests should cover a listener that removes a later one, which must then receive nothing, and a listener that removes itself, after which the others are still told in order. A third case should register one listener twice, remove one entry during the notice and expect a single call. Adding a listener during a notice should also be pinned down: it gets no call until the next notice.

@@ -43,6 +43,22 @@
 
 // ---- instance -----------------------------------------------------------------------------------
 
+namespace {
+// Compares the implementation objects instead of the handles, since one object can be reached
+// through different interface pointers. Neither handle may be null.
+bool IsSameListener(const ZOTIInstanceListener_var& one, const ZOTIInstanceListener_var& other) {
+  return one->GetImpl(1) == other->GetImpl(1);
+}
+
+// The number of entries in [first, last) that hold listener.
+std::ptrdiff_t CountEntries(const ZOTIInstanceListener_var& listener,
+                            std::vector<ZOTIInstanceListener_var>::const_iterator first,
+                            std::vector<ZOTIInstanceListener_var>::const_iterator last) {
+  return std::count_if(first, last,
+                       [&](const ZOTIInstanceListener_var& held) { return IsSameListener(held, listener); });
+}
+}  // namespace
+
 ZOTWibInstanceAdapter::ZOTWibInstanceAdapter(const ZOTWibInstanceAdapter& other)
     : ZOTParmPublisherAdapter(other), logicalName_(other.logicalName_) {}
 
@@ -57,12 +73,20 @@
   if (listeners_.empty()) return;
   // Copied first: a listener may remove itself, or another, while it is told.
   const std::vector<ZOTIInstanceListener_var> listeners = listeners_;
+  // The loop reads listeners_ again between the calls, and a listener may drop the last outside
+  // reference to this object while it is told.
+  const ZOTBaseUnknown_var alive(static_cast<ZOTBaseUnknown*>(this));
   // This class does not derive from ZOTIInstance, so the interface handed to the listeners is
   // obtained through a handle made from the object's ZOTBaseUnknown.
   const ZOTIInstance_var self(static_cast<ZOTBaseUnknown*>(this));
-  // As the loop runs over the copy, a listener removed meanwhile still gets this notice, and one
-  // added meanwhile starts with the next.
-  for (const ZOTIInstanceListener_var& listener : listeners) listener->Notify(self.get(), notice);
+  // As the loop runs over the copy, a listener added meanwhile starts with the next notice. One
+  // removed meanwhile is skipped: a removal takes the earliest entry of a listener, so an entry is
+  // still held when listeners_ has at least as many of them as the copy has from here on.
+  for (auto entry = listeners.begin(); entry != listeners.end(); ++entry) {
+    const std::ptrdiff_t held = CountEntries(*entry, listeners_.begin(), listeners_.end());
+    if (held < CountEntries(*entry, entry, listeners.end())) continue;
+    (*entry)->Notify(self.get(), notice);
+  }
 }
 
 // Stores nothing. SetValue and SetValueInternal in this class send no notice, so the code that
@@ -157,17 +181,18 @@
 
 HRESULT ZOTWibInstanceAdapter::AddInstanceListener(const ZOTIInstanceListener_var& listener) {
   if (!listener) return E_INVALIDARG;
-  // The same listener added twice is held twice and told twice; each removal takes away one entry.
+  // The same listener added twice is held twice and told twice; each removal takes away one entry,
+  // the earliest first.
   // Refusing null here is what lets Notify and the removal below use the entries without a check.
   listeners_.push_back(listener);
   return S_OK;
 }
 
 HRESULT ZOTWibInstanceAdapter::RemoveInstanceListener(const ZOTIInstanceListener_var& listener) {
-  // Compares the implementation objects instead of the handles, since one object can be reached
-  // through different interface pointers. A null listener matches nothing and ends in S_FALSE.
+  // Takes the earliest entry of the listener; Notify relies on that order to tell which entries
+  // are still held. A null listener matches nothing and ends in S_FALSE.
   auto found = std::find_if(listeners_.begin(), listeners_.end(), [&](const ZOTIInstanceListener_var& held) {
-    return listener && held->GetImpl(1) == listener->GetImpl(1);
+    return listener && IsSameListener(held, listener);
   });
   if (found == listeners_.end()) return S_FALSE;
   listeners_.erase(found);
